The scene code behind `AddToScene` is harder to read than the little it does. `LogFirstOfItsKind` decides who owns a clump, picks a model name through a nested conditional and does the logging, all in one body. `GetSceneWorld` turns on clump drawing through a static flag that nothing reads, and `AddToScene` looks up the scene twice.

Please simplify these spots so that each decision can be read by itself. Behaviour must stay as it is: the same log lines, the same scene object, and clump drawing on from the first use.

`LogFirstOfItsKind` answers three questions in one body. It checks whether the clump's user pointer is a live entity, works out which name stands for the clump's model, and decides whether that kind and model pair has been logged before. Only the third question is the function's own job. The first two are lookups on the clump, and they take up most of the lines before the `logged.insert` call.

The model name is the hardest part to read. It is a conditional nested inside another, and its last branch uses an explicit `std::string("no model")` so that the branch types agree. The rule itself is simple: the first geometry's name if there is one, otherwise the first collection, otherwise a fixed text. Early returns state that rule in order, so I move it into `GetLoggedModelName`, which returns a `std::string`.

The owner check deserves its own place for a different reason. A clump's user pointer is a `void*`, and casting it is safe only after `IsLiveEntity` has accepted it. I put the check and the cast together in `FindLiveOwner`, which returns null for any pointer that is not a live entity. The sentence about the user pointer moves from the comment on the logging function to this helper, because that is where it now applies. The test for a missing description stays in `LogFirstOfItsKind`, since an entity without a description is still a valid owner and simply has no kind to log.

`GetSceneWorld` has a different awkwardness. It needs `SetDrawsClumps(true)` to run once, so it initialises a static `bool` with a comma expression and then casts that `bool` to void to silence the unused variable warning. The setting is really part of how this world is constructed. A small class derived from `T3DWorld` whose constructor makes the call says so directly, and the function-local static still guarantees a single construction on first use. `T3DWorld` has a public default constructor and a virtual destructor, and it already serves as a base class elsewhere, so deriving from it is sound.

I considered calling `SetDrawsClumps(true)` on every call of `GetSceneWorld`, which would be shorter still. That is not equivalent: if some caller turned drawing off, the next lookup would silently turn it on again. An immediately invoked lambda would keep the once-only behaviour, but it still needs a static that exists only for its side effect. I also considered forwarding to `TWorldLayout`, which declares a scene and an `AddToScene` of its own. That would change which world object holds the clumps, and the two may depend on each other in ways that have to be checked first, so it does not belong in a cleanup that must not change behaviour.

In `AddToScene` I bind the scene to a local reference, so that the pointer given to `SetWorld` and the world that receives `AddClump` are plainly the same object. The order stays as it is: `SetWorld` first, then `AddClump`, then the log call. The static type returned by `GetSceneWorld` is still `T3DWorld&`, so the address stored in the clump remains a `T3DWorld*` converted to `const void*`, and comparisons against the scene's address keep working.

Take a clump owned by a live, described entity, with geometry `crate.gr2` and collection `crate.col`. Today the outer condition picks `crate.gr2`, and `GetLoggedModelName` returns the same from its first test. With no geometry, both forms give `crate.col`, and with neither list filled both give `no model`. The key is still the kind, a space and the model, so the set of pairs already logged behaves the same and a second clump of the same pair prints nothing.

Now take a clump whose user pointer is null or points to something that is not an entity. At present `entity` becomes null and the function returns before it reads any name. Afterwards `FindLiveOwner` returns null and the same early return follows, assuming `IsLiveEntity` rejects such pointers, as its header promises. The pointer is never dereferenced before that check in either form.

A test should pin down the results that callers can observe. After the first `GetSceneWorld` call, `DrawsClumps` is true, and if a caller sets it to false, a later `GetSceneWorld` call leaves it false. After `AddToScene`, the clump's `GetWorld` equals the address of the scene and the scene's clump list holds the clump. If the log can be captured, the three model name cases and one repeated pair cover the rest. No caller has to change, because the new names all sit in the unnamed namespace.

@@ -18,18 +18,35 @@
 namespace {
 TCamera* g_sceneCamera = nullptr;
 
+// A world that draws its model clumps from the start.
+class TSceneWorld : public T3DWorld {
+public:
+    TSceneWorld() { SetDrawsClumps(true); }
+};
+
+// The entity a clump belongs to, or null. The clump's user pointer is
+// untyped: it counts only when it is a live entity.
+const TEntity* FindLiveOwner(const TElementClump* clump) {
+    const void* owner = clump->GetUserPointer();
+    return IsLiveEntity(owner) ? static_cast<const TEntity*>(owner) : nullptr;
+}
+
+// The name the log gives a clump's model: its first geometry, or its first
+// collection when it has no geometry.
+std::string GetLoggedModelName(const TElementClump* clump) {
+    if (!clump->GetGeometry().empty()) return clump->GetGeometry().front().mName;
+    if (!clump->GetCollections().empty()) return clump->GetCollections().front();
+    return "no model";
+}
+
 // The first clump of each kind of entity (its description's object name)
 // and model that enters the scene is logged: the run's log shows what
-// it put before the renderer. A clump's user pointer counts only when it is
-// a live entity.
+// it put before the renderer. Clumps without a live owner are passed over.
 void LogFirstOfItsKind(const TElementClump* clump) {
     static std::set<std::string> logged;
-    const void* owner = clump->GetUserPointer();
-    const TEntity* entity = IsLiveEntity(owner) ? static_cast<const TEntity*>(owner) : nullptr;
+    const TEntity* entity = FindLiveOwner(clump);
     if (!entity || !entity->GetDescription()) return;
-    std::string model = !clump->GetGeometry().empty()      ? clump->GetGeometry().front().mName
-                        : !clump->GetCollections().empty() ? clump->GetCollections().front()
-                                                           : std::string("no model");
+    std::string model = GetLoggedModelName(clump);
     std::string kind = entity->GetDescription()->GetObjectName().GetData();
     if (!logged.insert(kind + " " + model).second) return;
     TracewellDebugPrintf("Scene: %s %u shown (%s)\n", kind.c_str(), entity->GetEntityID(), model.c_str());
@@ -39,9 +56,7 @@
 // Stands for the level's scene until the world layout owns one; it holds the
 // clumps for the cursor's ray tests, and draws them when the game renders it.
 T3DWorld& GetSceneWorld() {
-    static T3DWorld world;
-    static const bool drawn = (world.SetDrawsClumps(true), true);
-    (void)drawn;
+    static TSceneWorld world;
     return world;
 }
 
@@ -53,8 +68,9 @@
 
 void AddToScene(TElementClump* clump) {
     if (!clump) return;
-    clump->SetWorld(&GetSceneWorld());
-    GetSceneWorld().AddClump(clump);
+    T3DWorld& scene = GetSceneWorld();
+    clump->SetWorld(&scene);
+    scene.AddClump(clump);
     LogFirstOfItsKind(clump);
 }
 
